The Russian-locale document tests claim that each workbook is the same part for part as under the C locale, and that the PDF is the same too, but some differences slip through. A part missing from one workbook is treated as an empty part, and the document properties are dropped from both sides even if only one had them. In the PDF, only the first page's size is checked, and text that moves across a page break goes unnoticed. These cases should fail, with missing or extra workbook parts named, so that a failure shows what actually went wrong.

The workbook test unpacks both files into hashes, takes docProps/core.xml out of each, compares the number of parts and then walks partsUnderC. For each name it compares parts.value(part.key()) with the bytes written under C. The weak point is QHash::value, which returns an empty QByteArray for a key that is not there. An absent part and a part with no bytes therefore look the same to this loop, and only the count comparison stands between that confusion and a pass.

The count is not enough. Suppose the workbook under C holds a part "a" with no bytes and a part "b" holding "x", while the one under the Russian locale holds "b" with "x" and a new part "c". Both counts are 2, the value looked up for "a" is empty and equals the empty original, "b" matches, and nothing ever asks about "c", so the test passes. With the new checks the first comparison yields "a" instead of the empty string and the second yields "c", so both fail and each names its part. In the more ordinary case, where a part with content is lost, the present lines do fail, but they report a difference at byte 0 against nothing, which reads like damaged content rather than a missing part.

The document properties need separate care. Their content has to stay out of the byte comparison because it carries the time of writing, but their presence does not depend on the clock. Since remove runs on both hashes before the count is taken, a workbook that lacks docProps/core.xml entirely is indistinguishable from one that has it. I therefore compare the names before the two remove calls, and leave the exclusion itself as it is.

The PDF test has a similar gap. It returns pagePointSize(0) and pdfText(bytes), so a later page could have any size. pdfText joins the pages with a blank and folds runs of whitespace, which erases the page boundaries. Two pages reading "A B" and "C" give the same joined text as two pages reading "A" and "B C", and the first page can be A4 in both, so the present checks accept the pair. Comparing the list of page texts rejects it, because "A B" is not "A".

For the parts, a small helper that returns the names held by one hash and absent from the other fits better than changing the lookup in the loop. It serves both directions, and because it returns a sorted, joined std::string, comparing it with "" makes gtest print the names directly. Sorting matters since QHash iteration order is not stable. I considered comparing sorted key lists, but that would print two full lists and leave the reader to find the odd one out.

The byte loop then compares only the parts that both workbooks hold, since an absent one has already failed by name and a second message about byte 0 would only mislead. The count comparison stays, even though the name checks now cover it, because I do not want to take a check away while tightening this test.

For the PDF, I gather the size of every page, the text of every page from pdfPages and the folded text in one small struct instead of a pair. The folded text remains useful for finding "12,688.10", whose spacing in a raw page text is not something I want to depend on. If the document does not load, the existing load check fails and no page sizes are gathered, so the size loop would have nothing to examine. An assertion that there is at least one page stops the test there. Each page is then held to the same A4 tolerance of 0.5 points, which matches the A4 layout of the PDF writer.

These are tests, so what they must pin down is their own strictness: the same part names, the same page sizes and the same text on the same page. Nothing in the generators has to change, and both documents should satisfy the stricter comparison. The page texts are compared without folding, which should be safe because both come from the same layout read by the same extractor. That is an inference rather than something I have confirmed.

@@ -118,6 +118,25 @@
         + b.mid(from, 80).toStdString();
 }
 
+// The names of the parts that `some` holds and `others` lacks, sorted and joined; a
+// part without bytes is still held.
+std::string partsOnlyIn(const QHash<QString, QByteArray>& some, const QHash<QString, QByteArray>& others)
+{
+    QStringList names;
+    for (auto part = some.cbegin(); part != some.cend(); ++part)
+        if (!others.contains(part.key()))
+            names << part.key();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A PDF document read back: each page's size and text, and the whole text folded.
+struct PdfContent {
+    QList<QSizeF> pageSizes;
+    QStringList pageTexts;
+    QString text;
+};
+
 class RussianSystemLocale : public EnglishDocuments {
 protected:
     void SetUp() override
@@ -159,12 +178,16 @@
         // font sizes. The document properties carry the time of writing.
         QHash<QString, QByteArray> parts = unzip(bytes);
         QHash<QString, QByteArray> partsUnderC = unzip(underC);
+        // Both hold the same parts, the document properties among them.
+        EXPECT_EQ(partsOnlyIn(partsUnderC, parts), "") << "missing under the Russian locale";
+        EXPECT_EQ(partsOnlyIn(parts, partsUnderC), "") << "missing under C";
         parts.remove(QStringLiteral("docProps/core.xml"));
         partsUnderC.remove(QStringLiteral("docProps/core.xml"));
         EXPECT_EQ(parts.keys().size(), partsUnderC.keys().size());
         for (auto part = partsUnderC.cbegin(); part != partsUnderC.cend(); ++part)
-            EXPECT_TRUE(parts.value(part.key()) == part.value())
-                << part.key().toStdString() << " " << firstDifference(parts.value(part.key()), part.value());
+            if (parts.contains(part.key())) // an absent one is named above
+                EXPECT_TRUE(parts.value(part.key()) == part.value())
+                    << part.key().toStdString() << " " << firstDifference(parts.value(part.key()), part.value());
     }
 }
 
@@ -183,18 +206,26 @@
         file.close();
         QPdfDocument doc;
         EXPECT_EQ(doc.load(file.fileName()), QPdfDocument::Error::None);
-        return std::pair {doc.pagePointSize(0), pdfText(bytes)};
+        PdfContent content {{}, pdfPages(bytes), pdfText(bytes)};
+        for (int i = 0; i < doc.pageCount(); ++i)
+            content.pageSizes << doc.pagePointSize(i);
+        return content;
     };
-    std::pair<QSizeF, QString> underC;
+    PdfContent underC;
     {
         SystemNumericLocale c("C");
         underC = read();
     }
     SystemNumericLocale russian(SystemNumericLocale::kRussian);
-    const auto [page, text] = read();
-    EXPECT_NEAR(page.width(), 595.28, 0.5);
-    EXPECT_NEAR(page.height(), 841.89, 0.5);
-    EXPECT_EQ(page, underC.first);
-    EXPECT_EQ(text, underC.second);
-    EXPECT_TRUE(text.contains(QStringLiteral("12,688.10"))) << text.toStdString();
-}
+    const PdfContent pdf = read();
+    ASSERT_FALSE(pdf.pageSizes.isEmpty());
+    for (const QSizeF& page : pdf.pageSizes) {
+        EXPECT_NEAR(page.width(), 595.28, 0.5);
+        EXPECT_NEAR(page.height(), 841.89, 0.5);
+    }
+    EXPECT_EQ(pdf.pageSizes, underC.pageSizes);
+    // Page by page too: the folded text does not show where a page ends.
+    EXPECT_EQ(pdf.pageTexts, underC.pageTexts);
+    EXPECT_EQ(pdf.text, underC.text);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("12,688.10"))) << pdf.text.toStdString();
+}
